Some quest and prize fields can be set from content only under keys that are easy to get wrong. The growth step of a whole-number quest requirement is `_Incrament`, a hill's skip-cost step is `_SkipCostIncrament`, the prize database's list is `HillPrizesList` without the usual underscore, and the colour monster and bully beast quests take only `_ColourIndex` and `_ColourNameKey`. Please let content also write `_Increment`, `_SkipCostIncrement`, `_HillPrizesList`, `_ColorIndex` and `_ColorNameKey` for these fields. A natural spelling should set the value instead of missing its field, and content using today's keys must load as before.

The registrations here pass a type name to the registry and, for quests, a base link. The keys that content writes come from each type's `Describe`, which derives them from the member's own spelling. That works well until the spelling is an unlucky one. `QuestRequirementInt` declares `Incrament`, so its key is `_Incrament`, and `HillQuests` declares `SkipCostIncrament`, so its key is `_SkipCostIncrament`. Someone who writes the ordinary word gets a key that no field answers to.

The other awkward keys have different causes. `PrizeDatabase` binds `HillPrizesList` exactly as spelled, without the leading underscore that the neighbouring types' keys carry, so the usual `_HillPrizesList` misses it. `QuestColourMonster` and `QuestColourBullyBeast` both use `ColourIndex` and `ColourNameKey`, and "Color" is the spelling that many tools and libraries use. In each case the member keeps its default when the key misses. Whether the loader also logs an unknown key still has to be checked, but even with a log line the value is not applied.

Renaming the members is the obvious alternative, and I reject it. The key follows the member's name, so a rename would silently retire the key that existing content uses, and it would also touch headers and the code that reads those members. I want the old keys to stay valid, so the new ones have to be additional. The registration object already allows this: `Component` and `Record` both return something with a chained `Field`, which takes a name and a member pointer. A second `Field` call for the same member under another name gives that member two keys.

I build each new key with `engine::ContentKey` instead of writing the underscore by hand. It is the same function that the field macros use, so the second key follows the same convention as the first. For `HillPrizesList` this is the whole point: the spelling is unchanged, and only the conventional underscore is gained. I include `engine/content/FieldList.h` directly, because this file now calls something that header declares.

The place of these calls matters. `Component` and `Record` reset a type's description before running `Describe`, so a second key has to be added to the registration they return, not before it. Chaining on the returned object guarantees that order. It also means that registering the types again rebuilds both keys together, so a repeated `RegisterQuestTypes` stays harmless. For the two colour quests I keep the `Base` link first in the chain, with the same base as today, so inherited fields are still reached the same way.

Take a quest's count written as `_FirstValues` of 5, `_MaxValue` of 20 and `_Increment` of 5. With the present registration, `_Increment` matches nothing and `Incrament` stays at its default of 0, so the requirement loses its growth step. With the second key, `Incrament` becomes 5, exactly as if the entry had said `_Incrament`. Because the key belongs to the record type, every quest field of type `QuestRequirementInt` accepts it, which covers the icon index and the distances as well as the counts.

The skip cost behaves the same way. A hill that writes `_SkipCostIncrement` as 2.5 leaves `SkipCostIncrament` at 0 today, and it gets 2.5 afterwards. A hill that writes `_SkipCostIncrament` as 2.5 gets 2.5 both before and after, because the field from `Describe` is untouched. `Field` replaces an earlier record field only when the names are equal, and none of the new names equals an existing key of its type. I expect component fields to follow the same rule, since they are looked up by name too.

One case has no good answer here: an entry that writes both spellings with different values. Both bindings store into the same member, so the one bound last wins, and that order belongs to the loader. I do not want to promise a precedence that this file cannot enforce, so the opening comment tells authors to use one key or the other. Type names are also left alone. A colour quest is still registered as `QuestColourMonster` or `QuestColourBullyBeast`, and only its field keys gain the second spelling.

There is a small visible side effect. Anything that walks the fields of these types now meets the same member twice under two names. Copying a value twice gives the same result, and none of the members involved holds a reference to another object, so remapping twice should be harmless as well. The prize list is the only sizeable member, and copying a prize database may copy that list twice. There is probably just one such component, so I accept that cost. If some tool writes fields back out by walking them, it would emit both keys, and that is worth a check.

A test should register the types and bind each affected field twice, once through its old key and once through its new one, and expect the same member value both times. It should look up both names for `HillQuests`, `PrizeDatabase` and the two colour quests, and confirm that the colour monster still finds the inherited `_Count`. Calling `RegisterQuestTypes` a second time and repeating the lookups would pin down that the additional keys survive the rebuild. I would leave the entry with both spellings out of the test, because its outcome is deliberately unspecified.

@@ -3,6 +3,11 @@
  * strings. RegisterQuestTypes is the one entry point; it fetches the shared registry and passes it
  * to three local helpers, one for each group. The field lists themselves live in each type's
  * Describe, so adding a field needs no change here, while adding a quest class does.
+ *
+ * A few fields also get a second key here, because the key from Describe is misspelt, lacks the
+ * usual leading underscore, or has a word that is often spelled another way. The second key binds
+ * the same member, so content written with the first one loads as before. An entry should use one
+ * of the two and not both, since nothing here settles which of them would win.
  */
 #include "content/QuestTypes.h"
 
@@ -12,6 +17,7 @@
 #include "content/QuestDatabase.h"
 #include "content/QuestKinds.h"
 
+#include "engine/content/FieldList.h"
 #include "engine/content/Registry.h"
 
 namespace squelbo {
@@ -28,7 +34,11 @@
 // class. A new quest kind needs the same link, because its own Describe leaves out inherited
 // fields such as Count.
 void RegisterQuests(engine::Registry& registry) {
-    registry.Record<QuestRequirementInt>("QuestRequirementInt");
+    // Describe gives the step the key "_Incrament", after its member; "_Increment" sets the same
+    // member, in every quest field of this type. A second key has to be added to what Record or
+    // Component returns, because both first clear the fields of an earlier registration.
+    registry.Record<QuestRequirementInt>("QuestRequirementInt")
+        .Field(engine::ContentKey("Increment"), &QuestRequirementInt::Incrament);
     registry.Record<QuestRequirementString>("QuestRequirementString");
 
     registry.Component<Quest>("Quest");
@@ -44,22 +54,33 @@
     registry.Component<QuestObstacleSquashRow>("QuestObstacleSquashRow")
         .Base<QuestCounted>();
     registry.Component<QuestAvoid>("QuestAvoid").Base<Quest>();
+    // "Color" is accepted in the field keys only. The type itself has the one name given here, and
+    // so has QuestColourBullyBeast below.
     registry.Component<QuestColourMonster>("QuestColourMonster")
-        .Base<QuestCounted>();
+        .Base<QuestCounted>()
+        .Field(engine::ContentKey("ColorIndex"), &QuestColourMonster::ColourIndex)
+        .Field(engine::ContentKey("ColorNameKey"), &QuestColourMonster::ColourNameKey);
     registry.Component<QuestSquashWithPowerup>("QuestSquashWithPowerup")
         .Base<QuestCounted>();
     // Flame and shrink link to QuestSquashWithPowerup, not straight to QuestCounted, so the chain
     // to Count runs through three steps: power-up base, counted base, Quest.
     registry.Component<QuestSquashWithFlame>("QuestSquashWithFlame").Base<QuestSquashWithPowerup>();
     registry.Component<QuestSquashWithShrink>("QuestSquashWithShrink").Base<QuestSquashWithPowerup>();
+    // Declares its own colour members instead of sharing those of QuestColourMonster, so it needs
+    // its own second keys too.
     registry.Component<QuestColourBullyBeast>("QuestColourBullyBeast")
-        .Base<Quest>();
+        .Base<Quest>()
+        .Field(engine::ContentKey("ColorIndex"), &QuestColourBullyBeast::ColourIndex)
+        .Field(engine::ContentKey("ColorNameKey"), &QuestColourBullyBeast::ColourNameKey);
     registry.Component<QuestObstacleBounceRow>("QuestObstacleBounceRow")
         .Base<QuestCounted>();
     registry.Component<QuestFullClayJacket>("QuestFullClayJacket")
         .Base<QuestCounted>();
 
-    registry.Component<HillQuests>("HillQuests");
+    // The skip-cost step is spelled like the step of QuestRequirementInt, and gets the same remedy:
+    // "_SkipCostIncrement" beside "_SkipCostIncrament".
+    registry.Component<HillQuests>("HillQuests")
+        .Field(engine::ContentKey("SkipCostIncrement"), &HillQuests::SkipCostIncrament);
     registry.Component<QuestDatabase>("QuestDatabase");
 }
 
@@ -79,7 +100,10 @@
     // The registered string has the same spelling as the type; changing one does not change the
     // other.
     registry.Record<HillPrizeDefintions>("HillPrizeDefintions");
-    registry.Component<PrizeDatabase>("PrizeDatabase");
+    // Describe binds the list under its bare name, "HillPrizesList". The spelling is the same here,
+    // but ContentKey adds the leading underscore, so "_HillPrizesList" works as well.
+    registry.Component<PrizeDatabase>("PrizeDatabase")
+        .Field(engine::ContentKey("HillPrizesList"), &PrizeDatabase::HillPrizesList);
 }
 
 } // namespace
